The switching and zipper tests in the quality suite each write out their own logic for changing one parameter ahead of a chosen block, and the zipper test also spells out a peak search by hand in its body. State each of these once, so that both tests read as what they check and cannot drift apart. What the tests play, when the parameter changes and every expectation must stay the same.

SwitchingDoesNotClick and OutputChangesWithoutZipper have the same shape: they play a sine, change one parameter ahead of a given block, then compare the steps of the output around that moment with the steps the sine makes by itself. Each test writes the change as its own lambda, which compares the block index b with a constant and calls f.set when they match. Only the constant, the parameter and the value differ. The zipper test then adds a mutable peakBefore and a loop over std::abs (y[i]), which sits between two calls to largestStep and interrupts the arithmetic that leads to the bound.

I want a function that builds that callback from the fixture, the block, the parameter id and the value, and one that returns the largest magnitude over a range. The second takes the same arguments as largestStep, the vector and a from and to pair, so the two measurements read alike. An alternative is to give run the block, id and value as parameters of its own. I prefer to leave run alone, because a general callback ahead of each block is the more flexible interface, and a function that returns such a callback fits it just as sine supplies the signal. I also keep largestStep and the magnitude search separate: they differ in what they measure and in where they may start, and folding them into one function with a callable would be harder to read than two short loops.

The timing of the change has to stay exact. With blocks of 1024, switchAt is 24000 / 1024, which is 23, so the present lambda sets quality when b is 23 and at is 23552. The new callback makes the same comparison with the same 23, so the parameter still changes ahead of the block that starts at sample 23552. In the zipper test changeAt is 100 and blockSize is 512, so at is 51200 and the present loop covers samples 49152 up to but not including 51200. The new call passes those same bounds, and over values such as -0.5 and 0.3 both forms give 0.5.

The callback holds the fixture by reference, so it must not outlive it. In both tests it is a temporary argument of run, while f is a local declared earlier in the same scope, so the lifetime is safe. The id is a string literal, so keeping only its pointer is safe too. An empty range gives 0 from the magnitude search, as the present loop would, although neither quality setting in the zipper test produces one.

No new test is needed, because the two existing ones exercise both functions. Their thresholds stay as they are: own * 1.05f for the switch and (own + ramp) * 1.01f for the output move. What deserves care in review is that each call passes the right block, id and value, since a change that never happened would let either upper bound pass too easily.

@@ -41,6 +41,23 @@
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
         largest = std::max (largest, std::abs (y[i] - y[i - 1]));
     return largest;
+}
+
+float largestMagnitude (const std::vector<float>& y, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (y[i]));
+    return largest;
+}
+
+// For run's `before`: sets one parameter, in its own units, ahead of the given block.
+std::function<void (int)> setAtBlock (ProcessorFixture& f, int block, const char* id, float value)
+{
+    return [&f, block, id, value] (int b) {
+        if (b == block)
+            f.set (id, value);
+    };
 }
 
 std::function<float (int)> sine (float amplitude, double f, double rate)
@@ -95,10 +112,7 @@
                 f.set ("drive", 6.0f);
                 f.set ("sat", 4.0f);
                 const int switchAt = 24000 / blockSize; // half a second in, when everything has settled
-                const auto y = run (f, 48000 / blockSize, blockSize, sine (0.5f, 1000.0, 48000.0), [&] (int b) {
-                    if (b == switchAt)
-                        f.set ("quality", to);
-                })[(size_t) channels - 1];
+                const auto y = run (f, 48000 / blockSize, blockSize, sine (0.5f, 1000.0, 48000.0), setAtBlock (f, switchAt, "quality", to))[(size_t) channels - 1];
                 const size_t at = (size_t) (switchAt * blockSize);
                 const float own = largestStep (y, at - 4800, at);
                 EXPECT_LE (largestStep (y, at, y.size()), own * 1.05f) << "the sine's own " << own;
@@ -143,15 +157,10 @@
         ProcessorFixture f (48000.0);
         f.set ("quality", quality);
         constexpr int blockSize = 512, changeAt = 100;
-        const auto y = run (f, 140, blockSize, sine (0.5f, 100.0, 48000.0), [&] (int b) {
-            if (b == changeAt)
-                f.set ("output", 6.0f);
-        })[0];
+        const auto y = run (f, 140, blockSize, sine (0.5f, 100.0, 48000.0), setAtBlock (f, changeAt, "output", 6.0f))[0];
         const size_t at = changeAt * blockSize;
         const float own = largestStep (y, y.size() - 4 * blockSize, y.size()); // at the new level
-        float peakBefore = 0.0f;
-        for (size_t i = at - 4 * blockSize; i < at; ++i)
-            peakBefore = std::max (peakBefore, std::abs (y[i]));
+        const float peakBefore = largestMagnitude (y, at - 4 * blockSize, at);
         const float ramp = (std::pow (10.0f, 6.0f / 20.0f) - 1.0f) * peakBefore / blockSize;
         EXPECT_LE (largestStep (y, at - blockSize, at + 2 * blockSize), (own + ramp) * 1.01f)
             << "the sine's own " << own << ", the ramp's " << ramp;
